The section tests for the description file create a new `TBeschreibungsDatei` for each case and call `Abschnitt` on it once. A reader that answers its first question correctly and a later one wrongly would therefore pass. Please extend the plain-text and rich-text section tests so that one reader per rule also answers many sections in turn, in either order, with missing numbers in between. A successful rich-text read should also be checked for an empty error message. A faulty rich text should be reported under both rules, and again when the same reader is asked twice. All present expectations stay.

The two section tests share one pattern. Each loops over its table of `Fall` entries, constructs a `TBeschreibungsDatei` inside the loop, checks `Art()`, calls `Abschnitt` once and compares the text. The reader goes out of scope at the end of the iteration, so no reader in these loops ever answers a second question. The faulty rich-text test is just as narrow: it has one reader, under `H` only, and makes one call.

That leaves a property of the interface unchecked. `Abschnitt` is a const member that takes the section number as a parameter, while the file and the rule go to the constructor. This shape invites a caller to keep one reader and ask it for one number after another. The class holds only the file name and the rule today, so I expect repeated calls to work already. If someone later made the reader remember a position or the converted text, however, the present loops could not notice a mistake in it.

A concrete case is section 9 of the plain-text file, which is missing and expected to be empty. Under the present lines the call for `{H, 9, ""}` goes to a reader that has answered nothing before, and `text` starts empty. The expected `""` would therefore also appear if `Abschnitt` returned true without touching its output. Under the new lines `text` starts as "alt", so the same mistake would leave "alt" and fail the comparison with `""`. The description of the class says that a section without its marker is empty, so the stricter start asks for nothing beyond the stated behaviour.

I put the checks for one question into a small function, `PruefeFall`, which receives the reader instead of creating it. It keeps the trace with rule and number, the check on `Art()`, the success check and the text comparison, and it always checks that `fehler` is empty. The plain-text loop already has that last check, but the rich-text loop declares `fehler` and never looks at it. Since a message belongs to a failed read, a successful rich-text read should leave the string empty as well.

A second function, `PruefeFaelle`, runs a whole table. It first asks for every case through a reader of its own, which preserves exactly what the loops do now. Then it creates one reader for `D` and one for `H`, and sends every case to the one that matches its rule, first down the table and then back up. Going in both directions matters because a reader that only searches onwards from its last hit could pass in one order and fail in the other.

The turn at the end of the table gives one more useful sequence. The last entry is asked at the end of the forward pass and again at the start of the backward pass, so the same reader gets the same number twice in a row. In the rich-text table that is `{D, 7, ""}`: the present lines ask for it once, on a new reader, while the new ones ask for it three times, two of them directly after each other on the kept `D` reader. All three must give `""`.

The simpler alternative is to move the constructor out of the loop and drop the readers created per case. I decide against it, because a failure could then come either from the section rules or from the earlier calls, and the test would not separate the two. With both forms present, a failure only in the trace marked "kept reader" points to the repeated use, while a failure in both forms points to the rules themselves. The files are tiny, so the additional reads cost next to nothing.

I also want a short table written for this purpose, with a file in which `#id50` stands before `#id5`. If the reader accepted a marker that merely begins with the one it looks for, asking for 5 would return "fünfzig" instead of "fünf", because the line `#id50` comes first. The table alternates between `D` and `H` and puts the missing number 9 between numbers that exist. For the `D` reader the forward order is 50, 9, 5, and the expected answers are "fünfzig", an empty text and "fünf". A section 5 that comes out empty after the missing 9 would show that the failed search had left something behind.

The faulty file needs its own treatment, because `PruefeFall` expects success. `{\rtf1 #id1\par eins` lacks its closing brace, and the present test asks for section 1 once, under `H`. The new test asks twice under each rule and expects false and a non-empty `fehler` all four times. Both strings are declared inside the inner loop, so a message from the first call cannot satisfy the check on the second. The rules differ in extension, markers and case, not in which rich text is readable, so `D` has to fail here as well.

I do not compare the wording of the message, nor the text left behind after a failure. The interface promises only false and a message, and the present check asks for no more than that. Pinning either would turn a harmless rewording into a test failure.

In terms of the language, the tables can stay plain arrays if `PruefeFaelle` is a template over their length. The backward pass then uses `std::rbegin` and `std::rend`, and `std::for_each` applies the same lambda in both directions, which calls for `<algorithm>` and `<iterator>`. The conditional that picks `dialog` or `hilfe` has two const lvalues of the same type, so it yields a reference and does not copy the reader. That detail is important, since a copy per call would quietly defeat the purpose of keeping it.

The opening comment lists what the file covers, so it should mention the reader that is asked repeatedly. No production code has to change, and the expected texts in the two existing tables stay as they are. Everything I add follows from the documented rules and from checks that already exist, so I expect it to pass with the reader as it stands.

@@ -1,12 +1,15 @@
 // The description file's reader under its two rules: plain-text and rich-text sections, the
-// marker found whole, case and blanks, the extension, a missing file and a faulty rich text.
+// marker found whole, case and blanks, the extension, a missing file, a faulty rich text and one
+// reader asked repeatedly.
 #include "deviceinstance/TBeschreibungsDatei.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -41,6 +44,33 @@
 constexpr auto D = TBeschreibungsDatei::Dialog;
 constexpr auto H = TBeschreibungsDatei::Hilfe;
 
+// Asks the given reader for one section.
+void PruefeFall(const TBeschreibungsDatei &b, TBeschreibungsDatei::TArt art, const Fall &f) {
+    SCOPED_TRACE(std::to_string(f.regel) + "/" + std::to_string(f.nummer));
+    EXPECT_EQ(b.Art(), art);
+    // Starts as "alt", so an expected "" shows the output is cleared.
+    AnsiString text = "alt", fehler;
+    EXPECT_TRUE(b.Abschnitt(f.nummer, text, fehler));
+    EXPECT_EQ(text, f.soll);
+    EXPECT_EQ(fehler, "");
+}
+
+// Asks for every case through a reader of its own, then through one kept reader per rule, down
+// the table and up again.
+template <std::size_t N>
+void PruefeFaelle(const std::string &datei, TBeschreibungsDatei::TArt art,
+                  const Fall (&faelle)[N]) {
+    for (const Fall &f : faelle)
+        PruefeFall(TBeschreibungsDatei(datei, f.regel), art, f);
+    const TBeschreibungsDatei dialog(datei, D), hilfe(datei, H);
+    const auto behalten = [&](const Fall &f) {
+        SCOPED_TRACE("kept reader");
+        PruefeFall(f.regel == D ? dialog : hilfe, art, f);
+    };
+    std::for_each(std::begin(faelle), std::end(faelle), behalten);
+    std::for_each(std::rbegin(faelle), std::rend(faelle), behalten);
+}
+
 TEST_F(Beschreibung, PlainTextSections) {
     const std::string datei = Datei("hilfe.txt", "Kopf\r\n"
                                                  "#id5\r\n"
@@ -73,15 +103,7 @@
         {H, 9, ""},
     };
     // A missing section still succeeds, with empty text, as numbers 9 show.
-    for (const Fall &f : faelle) {
-        SCOPED_TRACE(std::to_string(f.regel) + "/" + std::to_string(f.nummer));
-        const TBeschreibungsDatei b(datei, f.regel);
-        EXPECT_EQ(b.Art(), TBeschreibungsDatei::Text);
-        AnsiString text, fehler;
-        EXPECT_TRUE(b.Abschnitt(f.nummer, text, fehler));
-        EXPECT_EQ(text, f.soll);
-        EXPECT_EQ(fehler, "");
-    }
+    PruefeFaelle(datei, TBeschreibungsDatei::Text, faelle);
 }
 
 TEST_F(Beschreibung, RichTextSectionsFoundWhole) {
@@ -103,14 +125,23 @@
         {H, 7, ""},
         {D, 7, ""},
     };
-    for (const Fall &f : faelle) {
-        SCOPED_TRACE(std::to_string(f.regel) + "/" + std::to_string(f.nummer));
-        const TBeschreibungsDatei b(datei, f.regel);
-        EXPECT_EQ(b.Art(), TBeschreibungsDatei::Rtf);
-        AnsiString text, fehler;
-        EXPECT_TRUE(b.Abschnitt(f.nummer, text, fehler));
-        EXPECT_EQ(text, f.soll);
-    }
+    PruefeFaelle(datei, TBeschreibungsDatei::Rtf, faelle);
+}
+
+TEST_F(Beschreibung, OneReaderAnswersSectionAfterSection) {
+    // #id50 stands before #id5, so a marker matched only by its beginning would answer 5 with the
+    // text of 50.
+    const std::string datei = Datei("folge.txt", "Kopf\r\n#id50\r\nfünfzig\r\n#id5\r\nfünf\r\n");
+    // The rules take turns, and the missing 9 stands between numbers that exist.
+    const Fall faelle[] = {
+        {D, 50, "fünfzig"},
+        {H, 5, "fünf"},
+        {D, 9, ""},
+        {H, 9, ""},
+        {D, 5, "fünf"},
+        {H, 50, "fünfzig"},
+    };
+    PruefeFaelle(datei, TBeschreibungsDatei::Text, faelle);
 }
 
 TEST_F(Beschreibung, TheExtensionAndAMissingFile) {
@@ -145,11 +176,18 @@
 }
 
 TEST_F(Beschreibung, AFaultyRichTextSaysSo) {
-    // The closing brace is missing: Abschnitt fails and reports an error text.
-    const TBeschreibungsDatei b(Datei("kaputt.rtf", "{\\rtf1 #id1\\par eins"), H);
-    AnsiString text, fehler;
-    EXPECT_FALSE(b.Abschnitt(1, text, fehler));
-    EXPECT_NE(fehler, "");
+    // The closing brace is missing: Abschnitt fails and reports an error text, under both rules
+    // and again when the same reader is asked a second time.
+    const std::string datei = Datei("kaputt.rtf", "{\\rtf1 #id1\\par eins");
+    for (const auto regel : {D, H}) {
+        SCOPED_TRACE(std::to_string(regel));
+        const TBeschreibungsDatei b(datei, regel);
+        for (int mal = 1; mal <= 2; ++mal) {
+            AnsiString text, fehler;
+            EXPECT_FALSE(b.Abschnitt(1, text, fehler));
+            EXPECT_NE(fehler, "");
+        }
+    }
 }
 
 } // namespace
